The in-process checks on the example site's index do needless work. Looking up a link by URL copies its whole JSON including the keywords, and the search for the footer word allocates for every keyword compared. Make both cheaper while keeping every check.

The costs come from how `nlohmann::json` compares and copies. In `byUrl`, `link["url"] == url` sets a JSON value against a `std::string`, which the library handles by converting the string into a temporary JSON value, and that allocates for each link visited. The lambda then returns by value, so the link that is found is copied with its whole keyword array, although each call reads one field. The footer check is the hotter loop: `std::count` receives the literal "registered" and converts it again for every keyword of every link.

For the lookup I rely on `links[i]` belonging to `files[i]`, a pairing that the assertions just above already use. Searching `files` for the full path compares plain strings, and the resulting position gives the link, which can be returned by reference because `links` outlives the lambda. A map keyed by URL would also work, but building one for four lookups is more machinery than it saves. For the footer word, one JSON value made before the loop is enough, since comparing two JSON strings needs no conversion.

Take `byUrl("racing/regatta.html")["category"]`. Today it creates one temporary per link visited, copies the link, and yields 2; with the change it builds a single path, compares strings, and yields the same 2 from the link itself. For a link with 500 keywords, the footer check goes from 500 conversions to none inside the loop, and the count is the same. A keyword list of "race" and "registered" still counts 1 and still fails.

A URL that is absent from the site currently dereferences the end iterator. Under the new lookup the position equals `files.size()`, so `links.at` throws `std::out_of_range` as long as both vectors have the same length, and GoogleTest by default reports that as a failure. The comment about the missing URL has to change accordingly. The four lookups and the footer count already pin the results down, so no further case is needed. Starting the indexing processes probably still dominates the test's total time; this only trims the checking that follows.

@@ -66,10 +66,11 @@
             EXPECT_FALSE(links[i]["keywords"].empty()) << files[i];
         }
     }
-    // Expects the URL to be present. A missing one would dereference the end iterator.
-    const auto byUrl = [&](const std::string& url) {
-        return *std::find_if(links.begin(), links.end(),
-                             [&](const nlohmann::json& link) { return link["url"] == url; });
+    // links[i] belongs to files[i], so the link is found by its path, without comparing or copying
+    // JSON. For a missing URL the position is past the end and at() throws, which fails the test.
+    const auto byUrl = [&](const std::string& url) -> const nlohmann::json& {
+        const auto found = std::find(files.begin(), files.end(), site + "/" + url);
+        return links.at(static_cast<std::size_t>(found - files.begin()));
     };
     EXPECT_EQ(byUrl("racing/regatta.html")["category"], 2);
     // The MP3's caption comes from its embedded artist and title, joined with " - ".
@@ -77,9 +78,11 @@
     EXPECT_EQ(byUrl("racing/race-officer.rtf")["caption"], "");
     EXPECT_FALSE(byUrl("club/handbook.pdf")["keywords"].empty());
     // The footer and the navigation stand between svxnoindex comments.
+    // The word is a JSON value from the start. A literal would be converted for every keyword.
+    const nlohmann::json registered = "registered";
     for (const nlohmann::json& link : links) {
-        EXPECT_EQ(std::count(link["keywords"].begin(), link["keywords"].end(), "registered"), 0)
-            << link["url"];
+        const nlohmann::json& keywords = link["keywords"];
+        EXPECT_EQ(std::count(keywords.begin(), keywords.end(), registered), 0) << link["url"];
     }
 }
 
